A client of the signing service that goes over its rate gets a 429 saying "too many requests", but nothing tells it how long to hold off. It has to guess: retrying too early only earns another refusal, and waiting too long leaves the customer stuck. A 429 from `/sign` should carry the standard `Retry-After` header, giving the time left until the limit lets that client in again, in whole seconds rounded up. This should work both for a known session and for a caller without one. Status codes, JSON bodies and the limit itself should stay as they are.

The rate limiter already holds what a refused client needs. Each key has a `Window` with a `start` and a `count`, and a new window opens once a minute has passed since `start`. But `allow` returns only a bool, `decide` turns false into `Refusal{429, "too many requests"}`, and the `/sign` handler copies the status and body of the `Answer` into the response. The remaining time is lost at the first of those steps, so the client learns that it is over the limit but not for how long.

`Retry-After` is the natural place for this, because HTTP defines it for this situation and clients that do not know it ignore it. Putting the wait into the JSON body would change what `answer` returns, and rewording the reason would also change the log line. `Answer` carries just a status and a body, and the program's tests use this server, so I want both of those left alone. The header is therefore set in the handler, and someone who calls `answer` directly gets the same result as before.

There are two ways to bring the number to the handler. One is to return it from `allow` and carry it through `Refusal` and the answer code, which means a second internal form of `answer` just for one optional value. The other is to ask the limiter again once the status is known to be 429. I prefer the second: it is a read-only question, it costs one more short lock on a path that is already a refusal, and it leaves the decision code almost untouched. The new `wait` method counts nothing, so asking does not use up any allowance.

The second question must use the same key as the first, otherwise the header describes someone else's window. Today `decide` builds the key in two places: `"caller " + caller` when the session is unknown, and `"session " + *token` when it is known. Writing that rule a third time would invite drift, so I move it into `limitKey`, which both `allow` calls and the new `retryAfter` use. The strings come out the same as now, so counts are shared or kept apart exactly as before. The comment about the prefixes moves with the code it explains.

Rounding has to go up. Take a limit of 3 and a window that starts at 12:00:00.000, with a fourth call at 12:00:12.400. Under the present lines the reply is a 429 without any hint. Under the new lines 47.6 s remain, so the header says 48, and a client that waits that long returns at 12:01:00.400, when `now - w.start` has reached a minute and a fresh window opens. Truncating to 47 would send it back at 12:00:59.400, straight into another refusal. Late in the window, at 12:00:59.700, the remaining 0.3 s becomes 1.

Because the clock is read again for the header, the window may end between the refusal and the question. If the call is refused at 12:00:59.999 and the question comes at 12:01:00.001, the remainder is negative; `std::max` keeps the result at zero, which is a valid `Retry-After` and is true at that moment. Another request may also have opened a new window in between, or the old one may have been erased. In both cases `wait` answers zero as long as `count` is below `limit_`, since the next call would be allowed. When `count` equals `limit_`, the next call would be refused, so the comparison has to be strict.

A limit of zero is the one setting where the number promises too much, because a new window refuses its first call as well. The header then still gives the time left in the current window. I see no better answer for a service configured to sign nothing, and it does not justify a special case.

A test should start the server with a small limit, exceed it over HTTP, and check that the 429 has a `Retry-After` that is a whole number no greater than 60, while a reply within the limit has no such header. It should do this once with a known session and once without a token, since the two use different keys. It is also worth checking that the 429 body is still the same JSON error.

@@ -170,6 +170,18 @@
     return ++w.count <= limit_;
   }
 
+  // How long until the next call with this key is allowed; zero when it would be allowed now.
+  // Nothing is counted, so asking does not use up the key's allowance.
+  std::chrono::seconds wait(const std::string& key, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    const auto it = windows_.find(key);
+    if (it == windows_.end() || it->second.count < limit_) return std::chrono::seconds{0};
+    // Rounded up, so that a caller who waits this long finds the window over. A window that has
+    // already run out would give a negative time, hence the max.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.start + std::chrono::minutes(1) - now);
+    return std::max(left, std::chrono::seconds{0});
+  }
+
  private:
   struct Window {
     Clock::time_point start{};
@@ -226,6 +238,18 @@
     if (!options.log) options.log = [](const std::string& line) { std::cerr << line << std::endl; };
   }
 
+  // What a request is counted under: its session if that is known, otherwise the caller's address.
+  // The "session " and "caller " prefixes keep a token and an address with the same text from
+  // sharing a count.
+  std::string limitKey(const std::optional<std::string>& token, const std::string& caller) const {
+    return token && options.sessions.contains(*token) ? "session " + *token : "caller " + caller;
+  }
+
+  // How long a request refused for its rate should wait before it is sent again.
+  std::chrono::seconds retryAfter(const std::optional<std::string>& authorization, const std::string& caller) {
+    return limiter.wait(limitKey(bearerToken(authorization), caller), Clock::now());
+  }
+
   // The signature, or the refusal. `who` and `what` are filled in for the
   // log as they become known.
   std::variant<std::string, Refusal> decide(const std::optional<std::string>& authorization,
@@ -239,15 +263,14 @@
     const auto session = token ? options.sessions.find(*token) : options.sessions.end();
     if (session == options.sessions.end()) {
       // Guessing tokens is held to the same rate as using one.
-      if (!limiter.allow("caller " + caller, now)) return Refusal{429, "too many requests"};
+      if (!limiter.allow(limitKey(token, caller), now)) return Refusal{429, "too many requests"};
       return Refusal{401, token ? "unknown session" : "no session"};
     }
     const Customer& me = session->second;
     who = me.partnerId + "/" + me.customerRef;
     // Charged before the request is parsed, so malformed requests use up the session's allowance
-    // as well. The "session " and "caller " prefixes keep a token and an address with the same
-    // text from sharing a count.
-    if (!limiter.allow("session " + *token, now)) return Refusal{429, "too many requests"};
+    // as well.
+    if (!limiter.allow(limitKey(token, caller), now)) return Refusal{429, "too many requests"};
 
     const json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Exactly four keys, with the four lookups below all succeeding, means there is no extra one.
@@ -304,6 +327,11 @@
     if (req.has_header("Authorization")) authorization = req.get_header_value("Authorization");
     const Answer a = answer(authorization, req.remote_addr, req.body);
     res.status = a.status;
+    // Only the rate limit answers 429. An Answer has no headers, so the wait is asked for here.
+    if (a.status == 429) {
+      const auto wait = impl_->retryAfter(authorization, req.remote_addr);
+      res.set_header("Retry-After", std::to_string(wait.count()));
+    }
     res.set_content(a.body, "application/json");
   });
 }
